The load tool drives the server only flat out: each client sends its next call as soon as the last reply arrives. That measures peak throughput, but not latency at a chosen load, and a server stall slows the clients down, so few calls record it. Please add a `--rate` option that gives the total requests per second over all clients for each scenario. Latency should then include the time a due call waits for its connection, and the report should show how many due calls were not sent. Runs without the option should behave and print as today.

The thread body in `Run` is a closed loop. After `go` is set, each client builds a body, takes `t0`, calls `Post`, stores the elapsed microseconds and starts again until `stop` is set. Nothing limits the pace, so the load is always whatever the server can absorb with the given number of connections. That is a fair way to find the ceiling, but it cannot answer what p99 looks like at, say, 500 requests per second.

The closed loop also distorts the percentiles when the server stalls. Take one client whose first call takes 300 ms and whose later calls take 1 ms each, over 5 seconds. The present lines record one sample of 300 ms and about 4700 samples of 1 ms. `pct(0.99)` then gives 1 ms, because the stall appears only in the maximum. Real callers would have kept arriving during those 300 ms, and every one of them would have waited.

I want a fixed schedule instead. All calls of a scenario get one global number, `n * clients + c`, and call number k is due k / rate seconds after `start`. With 64 clients at 500 requests per second, client 3 on its call 2 has number 131 and is due at 262 ms. This interleaves the clients evenly, so the load does not arrive in bursts of 64, and no shared counter is needed between threads.

Simply sleeping for a fixed gap between calls would be less code, but it would be wrong in two ways. The gap would add to the response time, so the real rate would drift below the requested one. A slow reply would also push back all later calls of that client, which is the same distortion the closed loop has. Computing each due time from `start` avoids both.

The latency then has to start at the right moment. If the client is still busy when a call falls due, I take `t0` as the due time, so the wait for the connection counts. If the client is free early, it sleeps until the due time and takes `t0` after waking. That second choice keeps the timer's wake-up delay out of the figures, since it belongs to this tool and not to the server.

With the same stall at `--rate 100` and one connection, calls are due every 10 ms. Call 1 is due at 10 ms, goes out at 300 ms and finishes at 301 ms, so it records 291 ms. Call 2 records 282 ms, and each further call records 9 ms less until the client has caught up, at around call 33. The run holds 500 samples, so `pct(0.99)` reads index 495, the fifth largest, which is 264 ms. The stall now shows where a reader looks for it.

The end of a run needs care, because a client with a long period must not sleep past the deadline. At `--rate 4` with 64 clients, each client's period is 16 seconds, far longer than a 5 second run. I therefore fix the number of calls up front as `planned`, the ceiling of `rate * seconds`, and a client leaves its loop once its next number reaches that count. Here `planned` is 20, so clients 0 to 19 send one call each and the others send none. Every number below `planned` is due before `seconds` have passed, so no sleep outlasts the run.

The opposite case is a server that cannot keep up. The `stop` flag still ends the loop between calls, so some calls that were due are never sent, and they leave no latency sample. Dropping them silently would make an overloaded run look better than it is. Since every sent call has a distinct number below `planned`, the difference between `planned` and `all.size()` is exactly the count of unsent calls, and I print it on a second line under the scenario. Failed calls were sent, so they stay in `all` and in the error count as they do now.

The threads now need `start`, which today is a local set after they have been created. I declare it before the threads and assign it just before `go = true`. Because `go` is an atomic with the default ordering, a thread that has seen it set also sees the assigned `start`, so no extra lock is needed. The elapsed time is still measured from the same instant.

For the option itself I refuse values that make no schedule. `std::atof` turns a word into 0, and a silent fall back to an unpaced run would give the user figures for a different experiment. Zero, negative numbers and NaN all fail the `rate > 0` test, and I set an upper limit of 1000000, which also keeps infinity out of the conversion to `long`. The tool then prints a message and returns 2, the same status as for an unknown option.

Without the option `rate` is 0. The new branches are skipped, `t0` is taken just before `Post` as today, and neither of the two additional output lines appears, so anyone who reads the present report by script sees the same text. I keep the requested rate per scenario rather than splitting it among them, because the scenarios run one after the other and each gets its own `seconds`.

A check of this should pin down the schedule before the percentiles. At a rate the server handles easily, such as `--rate 200 --seconds 5`, the report should show 1000 calls due, none or nearly none unsent, and a throughput close to 200. With `--connections 1` and a rate well above what one connection can carry, the unsent count should be large and p99 should grow towards the length of the run. `--rate 0` and `--rate abc` should both end with status 2.

@@ -9,6 +9,12 @@
 //                                      (processes sharing one database)
 //   options: --connections 64 --seconds 5
 //            --scenario all|signin|login|newbestscore|rewardcoin|rewardcoinad
+//            --rate 500   sends each scenario's calls on a fixed schedule of
+//                         500 per second over all clients, instead of each
+//                         client sending as fast as replies arrive. Latency
+//                         then includes the time a due call waits for its
+//                         connection, and calls that were due but not sent
+//                         are reported.
 //
 // When it starts the server itself, it sets the minimum interval of plain
 // "RewardCoin" calls to 0 so every call pays out (a real write).
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,9 +175,16 @@
 };
 
 // Runs one scenario with a thread and a connection per client. tokens and ids are indexed by
-// client and need at least clients entries.
-void Run(const Scenario& s, const std::vector<uint16_t>& ports, int clients, double seconds,
+// client and need at least clients entries. With rate 0 every client sends its next call as soon as
+// the last one is answered; a positive rate is the total number of calls per second over all
+// clients.
+void Run(const Scenario& s, const std::vector<uint16_t>& ports, int clients, double seconds, double rate,
          const std::vector<std::string>& tokens, const std::vector<std::string>& ids) {
+  // How many calls fall due within the run: 500 per second for 5 seconds gives 2500, numbered 0 to
+  // 2499. Unused without a rate.
+  const long planned = rate > 0 ? static_cast<long>(std::ceil(rate * seconds)) : 0;
+  // Set before go, and read by the threads only after they have seen go.
+  Clock::time_point start;
   // Sized before the threads start and never resized, so each thread can keep a reference to its
   // own slot and write there without a lock.
   std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
@@ -186,8 +200,26 @@
       // stop is read only between calls, so a request under way still finishes and is counted. The
       // first call's time includes connecting, and failed calls are timed as well.
       for (long n = 0; !stop; ++n) {
+        // The clients take turns in the schedule: with 64 clients, client 3 on its call 2 has
+        // number 2 * 64 + 3 = 131.
+        const long call = n * clients + c;
+        if (rate > 0 && call >= planned) break;
         auto body = s.body(c, n, ids[static_cast<size_t>(c)]);
         auto t0 = Clock::now();
+        if (rate > 0) {
+          // Due times count from start, not from the previous call, so a slow reply does not push
+          // the schedule back.
+          const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(static_cast<double>(call) / rate));
+          if (due > t0) {
+            // Taken again after waking, so the timer's own delay does not enter the latencies.
+            std::this_thread::sleep_until(due);
+            t0 = Clock::now();
+          } else {
+            // The connection was busy when the call fell due; that wait is part of its latency.
+            t0 = due;
+          }
+        }
         int status = conn.Post(s.target, body, s.auth ? tokens[static_cast<size_t>(c)] : "", nullptr);
         auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         if (status != 200) errors++;
@@ -195,7 +227,7 @@
       }
     });
   }
-  auto start = Clock::now();
+  start = Clock::now();
   go = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
@@ -211,6 +243,11 @@
   std::printf("%-13s %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%zu requests, %ld errors)\n", s.name,
               all.size() / elapsed, pct(0.50) / 1000, pct(0.99) / 1000, all.empty() ? 0 : all.back() / 1000,
               all.size(), errors.load());
+  // Calls still waiting when the time ran out have no latency sample, so they are reported here;
+  // many of them mean that the server or the number of connections cannot carry the rate.
+  if (rate > 0)
+    std::printf("%-13s %9ld calls due at %g req/s, %ld not sent\n", "", planned, rate,
+                planned - static_cast<long>(all.size()));
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; the socket is
@@ -234,6 +271,7 @@
   std::vector<uint16_t> ports;
   int clients = 64;
   double seconds = 5;
+  double rate = 0;  // 0: no schedule, every client sends as fast as replies arrive
   std::string scenario = "all";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
@@ -251,6 +289,15 @@
     }
     else if (k == "--connections") clients = std::max(1, std::atoi(v.c_str()));
     else if (k == "--seconds") seconds = std::atof(v.c_str());
+    else if (k == "--rate") {
+      rate = std::atof(v.c_str());
+      // Text that is not a number reads as 0 and is refused here, as is NaN, which fails every
+      // comparison.
+      if (!(rate > 0 && rate <= 1000000)) {
+        std::fprintf(stderr, "--rate needs a number above 0 and up to 1000000, got %s\n", v.c_str());
+        return 2;
+      }
+    }
     else if (k == "--scenario") scenario = v;
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
@@ -315,8 +362,10 @@
   if (ports.empty()) ports.push_back(port);
   std::printf("chroma-server on 127.0.0.1:%u (%zu port(s)), %d keep-alive clients, %.0f s per scenario\n", port,
               ports.size(), clients, seconds);
+  if (rate > 0)
+    std::printf("paced at %g req/s over all clients; latency includes waiting for a busy connection\n", rate);
   for (const auto& s : kScenarios)
-    if (scenario == "all" || scenario == s.name) Run(s, ports, clients, seconds, tokens, ids);
+    if (scenario == "all" || scenario == s.name) Run(s, ports, clients, seconds, rate, tokens, ids);
 
   // Only a server started here is stopped. Waiting for it to exit comes before the removal, so its
   // database files are no longer in use.
